The game tests cover the five line choices unevenly. The marker plates are checked at one, three and seven lines, so a fault at five or ten lines, or in a change between most pairs of choices, would go unnoticed. No test takes the stake or the line wins through all five choices either.

Extend the tests so that each of the five line buttons is checked for its lines played, its marker plates, which line buttons can be clicked, the stake it costs, and which winning lines pay. Also check that a line choice refused during a game leaves the plates alone. The existing checks must stay.

The line choice decides three things in this game: which marker plates are in view, how much a game costs, and which winning lines pay. The screen offers five buttons for it, and they stand for 1, 3, 5, 7 and 10 lines. The present tests pick single choices where they need one, and no test goes through all five.

The plates show the gap best. A fresh game is checked to show plate 4 alone. `markersFollowTheLines` then clicks button 4 for 7 lines and compares the visible plates with 4, 2, 18, 6, 10, 12 and 8, and later it goes back to 3 lines and expects 4, 2 and 18. The plates at five lines and at ten lines are not compared with anything, and the only step down is from seven to three.

Take a fault that leaves one plate visible when the player goes from ten lines to five. Under the present lines that transition never happens, so all the checks pass. In the new test, the row for 5 lines clicks button 5 and then button 3. `shownPlates` then returns a set with one plate too many, and the comparison fails under a row name that says which choice is wrong.

The natural tool is Qt Test's data rows, because the same statements should hold for each choice and a failure should name the choice it belongs to. I put the rows into one function, `addLineChoices`, which gives the button number and its line count, and three tests take their rows from it. Writing the table three times would let the copies drift apart.

That function needs care about where it stands. Qt Test runs the private slots that take no arguments and return nothing, and `addLineChoices` has exactly that form. Placed under `private slots:` it would be run as a test of its own. I therefore put it above that line, beside `m_config`, and say so in its comment. `shownPlates` goes there too, although its parameter would already keep it from being run.

`shownPlates` replaces a loop that stands twice in `markersFollowTheLines` and once, as single comparisons, in the test of a fresh game. Returning a set keeps the checks as strict as before, since comparing with a set that holds only 4 says that plate 4 is visible and the other nineteen are not. It also improves the failure, because a failed set comparison tells more than a bare true or false for one plate.

For the expected plates at each choice I use `PayLines::line(line).markerSlot + 1`, the same mapping that `plateLit` already relies on. The alternative is to write out literal plate numbers for all five rows. The literal sets for one, three and seven lines stay where they are and tie the mapping to real numbers, so deriving the rest adds coverage without inventing numbers for ten lines.

The marker test arrives at its choice from each of the five buttons in turn. For the 5-line row that means coming from 1 and 3 lines, where plates have to appear, and from 7 and 10, where they have to go. When the starting button is the row's own, the choice is already in force and its button is disabled, so both clicks do nothing and the checks simply hold again. The same loop checks that the button in force is disabled and the other four are enabled.

The stake gets its own test. It adds 100 credits, chooses the lines and clicks bet button 4, which stands for 10 per line. I choose that bet because a bet of 1 cannot tell a multiplication by the bet from a stake that ignores it. With 7 lines the stake label must read 70, the balance 30 and the played meter 70. With 10 lines the stake is 100 and the balance falls to exactly 0, so the most expensive row also proves that a balance equal to the stake is enough.

Wins need a different approach, because an outcome fixes the reels whatever lines are played. `perCredit` holds the price of a line even when it is not played, and `credits` holds what is paid. At a bet of 1, `credits` must equal `perCredit` up to the chosen number of lines and be 0 beyond it. I check that for all ten lines after `Lines1289` and again after `Line6Pays2`.

The second outcome is there for its position. Line 6 lies between the 5-line and the 7-line choice, so it catches an error of one in the comparison. With 5 lines, `credits[5]` must be 0 and nothing is left to count up, and with 7 lines it must equal the price in `perCredit[5]`. The named winners are first checked to have a price above 0, since otherwise a wrongly scripted outcome would let the whole comparison pass on zeros.

I hold back on one point. The game has safer-play settings under which a small win can go uncelebrated, without its lines being drawn, and the win here can be smaller than the stake. The test therefore requires that a line which pays nothing is not drawn, and does not demand a stroke for each paid line. The count-up total and the visibility of the win value cover the positive side.

The two outcomes run in one game, so `countUp` has to finish between them, because a bet is refused while a win is still being counted. The comparisons sit in a lambda, where a failing `QVERIFY` or `QCOMPARE` returns from the lambda only. That is acceptable, as Qt Test has recorded the failure by then, and the check for refused buttons works the same way.

That refused-button check also gains one line. It clicks line button 5 during the spin and again during the pause, and today it confirms that `linesPlayed` is still 1. A screen that switched its plates before asking the machine would pass that. Comparing `shownPlates` with plate 4 alone closes this in both phases. None of this touches the program itself, and the existing comparisons of plate positions, lit pictures and button states remain in force.

@@ -27,6 +27,28 @@
     Q_OBJECT
 
     TestConfigFolder m_config;
+
+    // Data rows for the tests that hold for each of the five line choices: the button, numbered
+    // from 1, and the lines it plays. It stays out of the slots below, where Qt Test would run it
+    // as a test.
+    static void addLineChoices()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("lines");
+        const int lines[6] = {0, 1, 3, 5, 7, 10}; // the leading 0 only fills index 0
+        for (int button = 1; button <= 5; ++button)
+            QTest::addRow("%d lines", lines[button]) << button << lines[button];
+    }
+
+    // The numbers, from 1 to 20, of the line plates in view.
+    static QSet<int> shownPlates(Game &g)
+    {
+        QSet<int> shown;
+        for (int i = 1; i <= 20; ++i)
+            if (g.s().linePlates[i]->isVisible())
+                shown << i;
+        return shown;
+    }
 
 private slots:
     // When this check fails Qt Test runs none of the test functions, so no test works against an
@@ -60,8 +82,7 @@
         QVERIFY(!g.s().doubleUpButton->isVisible());
         // The button of the line choice in force is disabled; here that is button 1, for one line.
         QVERIFY(!g.s().lineButtons[1]->isEnabled());
-        for (int i = 1; i <= 20; ++i)
-            QCOMPARE(g.s().linePlates[i]->isVisible(), i == 4);
+        QCOMPARE(shownPlates(g), (QSet<int> {4}));
         QCOMPARE(g.s().linePlates[4]->pos(), QPointF(0, 278));
         QCOMPARE(g.s().linePlates[4]->picture().toImage(), g.s().platePictures[1].toImage());
     }
@@ -180,6 +201,28 @@
         QCOMPARE(g.s().winValue->text(), QStringLiteral("0"));
         QCOMPARE(g.meter("CredWon"), QStringLiteral("50"));
         QVERIFY(g.session().spinning());
+    }
+
+    void stakeIsTheBetOnEachPlayedLine_data() { addLineChoices(); }
+
+    void stakeIsTheBetOnEachPlayedLine()
+    {
+        QFETCH(int, button);
+        QFETCH(int, lines);
+        Game g;
+        g.session().addCredits(100);
+        g.clickLines(button);
+        g.script(Outcome::NoWin);
+        // Bet button 4 stands for 10 per line, so the 100 credits just pay for ten lines.
+        g.clickBet(4);
+        const int stake = lines * 10;
+        QVERIFY(g.session().spinning());
+        QVERIFY(!g.menuShown());
+        QCOMPARE(g.session().machine().values().linesPlayed, lines);
+        QCOMPARE(g.session().machine().values().betPerLine, int(10));
+        QCOMPARE(g.s().stakeValue->text(), QString::number(stake));
+        QCOMPARE(g.s().balanceValue->text(), QString::number(100 - stake));
+        QCOMPARE(g.meter("CredPlayed"), QString::number(stake));
     }
 
     void shortBalanceStartsNothing()
@@ -329,6 +372,42 @@
                          qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
     }
 
+    void onlyPlayedLinesPay_data() { addLineChoices(); }
+
+    // The outcome prices all ten lines; what is paid and counted up stops at the lines played.
+    void onlyPlayedLinesPay()
+    {
+        QFETCH(int, button);
+        QFETCH(int, lines);
+        Game g;
+        g.session().setGameType(-1);
+        g.clickLines(button);
+        auto playedLinesPay = [&](const QList<int> &winners) {
+            const LineWins &wins = g.session().outcome();
+            // Without a price on the winning lines the comparisons below would only match zeros.
+            for (int line : winners)
+                QVERIFY(wins.perCredit[line - 1] > 0);
+            int total = 0;
+            for (int line = 1; line <= 10; ++line) {
+                // The bet is 1, so a played line pays exactly its price per credit.
+                const int paid = line <= lines ? int(wins.perCredit[line - 1]) : 0;
+                QCOMPARE(int(wins.credits[line - 1]), paid);
+                if (paid == 0)
+                    QVERIFY(!g.lineDrawn(line));
+                total += paid;
+            }
+            QCOMPARE(int(g.session().machine().countUpRemaining()), total);
+            QCOMPARE(g.s().winValue->isVisible(), total > 0);
+        };
+        g.play(Outcome::Lines1289);
+        playedLinesPay({1, 2, 8, 9});
+        // A bet is refused during the count-up, so it has to end before the next game.
+        g.countUp();
+        // Line 6 is the first line that the 5-line choice leaves out and the 7-line choice plays.
+        g.play(Outcome::Line6Pays2);
+        playedLinesPay({6});
+    }
+
     void winOnUnplayedLineIsNotDrawn()
     {
         Game g;
@@ -361,6 +440,7 @@
             g.s().quitButton->click();
             QVERIFY2(g.session().machine().values().betPerLine == 1, when);
             QVERIFY2(g.session().machine().values().linesPlayed == 1, when);
+            QVERIFY2(shownPlates(g) == (QSet<int> {4}), when);
             QVERIFY2(g.s().betButtons[1]->picture().toImage() == betPicture, when);
             QVERIFY2(g.s().betButtons[5]->picture().toImage() == g.s().betPictures[5].toImage(), when);
             QVERIFY2(!g.menuShown(), when);
@@ -477,15 +557,35 @@
         return plate->picture().cacheKey() == g.s().platePictures[line].cacheKey();
     }
 
+    void eachLineChoiceMarksItsLines_data() { addLineChoices(); }
+
+    // The choice is reached from every button in turn, so plates have to appear as well as go.
+    void eachLineChoiceMarksItsLines()
+    {
+        QFETCH(int, button);
+        QFETCH(int, lines);
+        QSet<int> plates;
+        for (int line = 1; line <= lines; ++line)
+            plates.insert(PayLines::line(line).markerSlot + 1);
+        Game g;
+        for (int from = 1; from <= 5; ++from) {
+            g.clickLines(from);
+            g.clickLines(button);
+            QCOMPARE(g.session().machine().values().linesPlayed, lines);
+            QCOMPARE(shownPlates(g), plates);
+            for (int line = 1; line <= 10; ++line)
+                QCOMPARE(plateLit(g, line), line <= lines);
+            // Only the button of the choice in force is disabled.
+            for (int other = 1; other <= 5; ++other)
+                QCOMPARE(g.s().lineButtons[other]->isEnabled(), other != button);
+        }
+    }
+
     void markersFollowTheLines()
     {
         Game g;
         g.clickLines(4); // 7 lines
-        QSet<int> shown;
-        for (int i = 1; i <= 20; ++i)
-            if (g.s().linePlates[i]->isVisible())
-                shown << i;
-        QCOMPARE(shown, (QSet<int> {4, 2, 18, 6, 10, 12, 8}));
+        QCOMPARE(shownPlates(g), (QSet<int> {4, 2, 18, 6, 10, 12, 8}));
         QCOMPARE(g.s().linePlates[8]->pos(), QPointF(765, 193));  // line 7
         QCOMPARE(g.s().linePlates[12]->pos(), QPointF(765, 278)); // line 6
         for (int line = 1; line <= 10; ++line)
@@ -493,11 +593,7 @@
         // Going down matters as much as going up: plates of lines no longer played must be hidden
         // and turned dark again.
         g.clickLines(2); // back to 3
-        shown.clear();
-        for (int i = 1; i <= 20; ++i)
-            if (g.s().linePlates[i]->isVisible())
-                shown << i;
-        QCOMPARE(shown, (QSet<int> {4, 2, 18}));
+        QCOMPARE(shownPlates(g), (QSet<int> {4, 2, 18}));
         for (int line = 1; line <= 10; ++line)
             QCOMPARE(plateLit(g, line), line <= 3);
         QVERIFY(!g.s().lineButtons[2]->isEnabled());
